The preference store tests can say which write a disk fault starts at, but not how many writes it lasts. A planned fault goes on until the test replaces the plan, so a disk that recovers by itself while the game keeps saving is not covered. Please let a test plan an outage of a set length. Check for each failure kind that saves before and after it reach the file, that saves during it do not, and that the log reports its beginning and its end. Also cover a second outage of the same kind, and one that changes from a full disk to a lock.

The limit sits in the helper `Failing`. It takes a failure kind and the number of the first failing write, and it fills `plan.failure` and `plan.failFrom`. It never touches `failCount`, which `StoreFaults::Plan` declares with a default of -1, meaning that every write from `failFrom` on fails. A test that plans its fault through this helper therefore gets one that goes on until another `SetPlan` call replaces it.

That matters because real disks do not wait for a test to swap the plan. A player frees some space, or another program releases its lock, while the same store object keeps saving. `Preferences` promises that a failed `Save` keeps its changes for the next one, and that the log gets one line when a kind of failure begins and one when writing works again. The place to check that promise is a sequence of saves in which the fault begins and ends under a single plan.

The fault hook already supports this, so nothing outside the tests has to change. I give `Failing` a third parameter, `count`, with the default -1, and assign it to `plan.failCount`. The default equals the one in `Plan`, so a call that passes one or two arguments builds the same plan as before. The alternative is to set `failCount` by hand in each new test, but that repeats the plan setup which this helper exists to hide.

Two values show the difference. With the present lines, `Failing(Failure::DiskFull, 2)` lets the first write through and fails the second and all later ones, so a fifth save fails too. With the new parameter, `Failing(Failure::DiskFull, 2, 3)` lets the first write through, fails the second, third and fourth, and lets the fifth succeed. If each save stores its own number as `coins`, the file holds 1 throughout the outage and 5 after it.

I want that sequence for each failure kind, so it belongs in `StorageFailureTest`, whose cases already carry the kind and the words expected in the log. The store is opened before the plan is set, so the fault concerns the saves and not the opening. Starting at write 2 is deliberate: the first save must succeed and leave the log empty, which pins down that the fault does not begin early. Reading the file after each failed save then shows that none of the three values got through.

The end of the outage needs a strict check too. I compare the whole list of log lines with `ElementsAre`, first the words of the failure and then "written again", instead of looking at the last line alone. A store that complained at each of the three failed saves would fail this check, and so would one that announced its recovery twice. The write count has to advance on failed saves as well, otherwise the outage would never end. The description of the plan says so, because it counts writes that fail.

A second outage is a separate risk. The store remembers which kind of failure it has reported, and if that memory survived the recovery, a later full disk would pass without a word. So I run two outages of `Failure::DiskFull`, two failing writes each, on one store. `SetPlan` starts the write count again at 0, so both rounds can use the same plan. The values 1 and 2 fail and 3 is written, then 4 and 5 fail and 6 is written. The log must hold four lines, alternating between the full disk and the recovery.

The third case is an outage that changes its kind before the disk recovers. Two saves meet a full disk under an open-ended plan, then two meet a lock, and the fifth succeeds. The header promises a line when a kind of failure begins, so the lock must be reported although the store is already failing. No recovery line may appear between the two, because no write succeeded there. The expected log is three lines, and the file must end with 5, the latest value.

These tests repeat two small steps: set `coins` and save, and read `coins` back from the file. I put both in the fixture as `SaveCoins` and `CoinsInFile`. The first returns what `Save` returns, so a sequence of outcomes reads directly as expectations. The second goes through `QueryFile`, because `GetInt` answers from memory and would show the new value even when the write failed. I leave the existing checks as they are, since rewriting them would add nothing to this purpose.

The comment at the top of the tests should also say that a failure can last a set number of writes, since that is now something a test can ask for. I pass no `error` argument to `Save` in the new tests, because the log is told of a failure only when that argument is absent. The new expectations rest on the documented behaviour of the plan and the store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The preference store on a disk that fails: through the store's fault hook a write meets a
 // full disk, a read-only folder, a lock held elsewhere or an I/O error, or the process dies in
-// the middle of it. (Tests run as root here, where a chmod stops no write: the hook stands in
-// for the folder's permissions.)
+// the middle of it. A failure lasts until the test ends it, or for a set number of writes.
+// (Tests run as root here, where a chmod stops no write: the hook stands in for the folder's
+// permissions.)
 
 #include "engine/platform/StoreFaults.h"
 
@@ -32,10 +33,12 @@
 using ::testing::Not;
 using Failure = StoreFaults::Failure;
 
-StoreFaults::Plan Failing(Failure failure, int from = 1) {
+// `count` writes fail, beginning with write number `from`; -1: every one from there on.
+StoreFaults::Plan Failing(Failure failure, int from = 1, int count = -1) {
     StoreFaults::Plan plan;
     plan.failure = failure;
     plan.failFrom = from;
+    plan.failCount = count;
     return plan;
 }
 
@@ -91,6 +94,17 @@
         ASSERT_TRUE(store->Save());
     }
 
+    // Sets the coins and saves: whether the file took the write.
+    static bool SaveCoins(Preferences& store, int coins) {
+        store.SetInt("coins", coins);
+        return store.Save();
+    }
+
+    // The coins in the file, whatever the store has in memory.
+    static std::string CoinsInFile(const Preferences& store) {
+        return QueryFile(store.FilePath(), "SELECT value FROM prefs WHERE key = 'coins'");
+    }
+
     test::TempDir dir;
     std::vector<std::string> lines;
 
@@ -126,6 +140,23 @@
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(QueryFile(store->FilePath(), "SELECT value FROM prefs WHERE key = 'coins'"), "8");
     EXPECT_THAT(lines.back(), HasSubstr("written again"));
+}
+
+// The disk fails for three writes of a running game and recovers by itself: the saves before
+// and after reach the file, and the log tells of the beginning and the end.
+TEST_P(StorageFailureTest, AnOutageOfAFewWritesEndsWithTheFirstSaveAfterIt) {
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    StoreFaults::SetPlan(Failing(GetParam().failure, 2, 3));
+    EXPECT_TRUE(SaveCoins(*store, 1));
+    EXPECT_THAT(lines, ElementsAre());
+    for (int coins = 2; coins <= 4; ++coins) {
+        EXPECT_FALSE(SaveCoins(*store, coins));
+        EXPECT_EQ(CoinsInFile(*store), "1");
+    }
+    EXPECT_TRUE(SaveCoins(*store, 5));
+    EXPECT_EQ(CoinsInFile(*store), "5");
+    EXPECT_THAT(lines, ElementsAre(HasSubstr(GetParam().words), HasSubstr("written again")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageFailureTest,
@@ -205,6 +236,35 @@
     const auto store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_THAT(lines, ElementsAre(HasSubstr("the disk is full")));
+}
+
+TEST_F(StoreFaultsTest, ASecondOutageOfTheSameKindIsToldAgain) {
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    for (const int first : {1, 4}) {
+        StoreFaults::SetPlan(Failing(Failure::DiskFull, 1, 2));
+        EXPECT_FALSE(SaveCoins(*store, first));
+        EXPECT_FALSE(SaveCoins(*store, first + 1));
+        EXPECT_TRUE(SaveCoins(*store, first + 2));
+        EXPECT_EQ(CoinsInFile(*store), std::to_string(first + 2));
+    }
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("the disk is full"), HasSubstr("written again"),
+                                   HasSubstr("the disk is full"), HasSubstr("written again")));
+}
+
+TEST_F(StoreFaultsTest, AnOutageThatChangesItsKindIsToldOncePerKind) {
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    StoreFaults::SetPlan(Failing(Failure::DiskFull));
+    EXPECT_FALSE(SaveCoins(*store, 1));
+    EXPECT_FALSE(SaveCoins(*store, 2));
+    StoreFaults::SetPlan(Failing(Failure::Locked, 1, 2));
+    EXPECT_FALSE(SaveCoins(*store, 3));
+    EXPECT_FALSE(SaveCoins(*store, 4));
+    EXPECT_TRUE(SaveCoins(*store, 5));
+    EXPECT_EQ(CoinsInFile(*store), "5");
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("the disk is full"), HasSubstr("holds the store locked"),
+                                   HasSubstr("written again")));
 }
 
 // A child process writes coins = 1 and then, in one Save, coins = 2 with gems = 7, and is
